LineTo paints the wrong pixels in two cases. With a pen wider than one pixel, the squares along the line overlap, so a raster operation that reads the destination is applied several times to the same pixel; an inverting line comes out with gaps or nearly vanishes. A line that reaches far outside the surface is also shortened to rounded end points, which changes its slope, so its visible part is displaced. Each pixel a line covers should get the raster operation once, and the visible part should match the full line. Lines that already draw correctly must keep their pixels.

LineTo walks the line point by point with an integer error term. For a one-pixel pen it calls Span for a single pixel, and for a wider pen it calls FillBox for a square of the pen's width at that point. Consecutive points are one step apart, so the squares of a wide pen overlap almost entirely. With a plain copy this is only wasted work, because writing the same value again changes nothing. With an operation that inverts the destination, each overlap changes the pixel again.

A small example shows how bad this gets. Take a pen of width 2, the operation R2_NOT and a line from (2, 5) to (8, 5). The points have x from 2 to 7, and half is 1, so the square at x covers the columns x - 1 and x. Columns 2 to 6 are each covered by two squares, so they are inverted twice and end as they began. Only columns 1 and 7 are inverted once and remain visible. With a width of 3 the same line is inverted three times in the middle and twice at columns 2 and 7, which leaves two holes.

The second problem is in the cut for long lines. When the two extents add up to more than 4 * (w + h), ClipSegment cuts the line to a box around the surface and the results are rounded to whole pixels. The walk then runs between those rounded points. Its slope is that of the rounded segment and not that of the line the caller asked for.

On a 640 by 480 surface with a one-pixel pen, a line from (0, 0) to (10000, 100) has extents adding up to 10100, which is above the limit of 4480. The box ends at x = 643, where the true y is 6.43, so the walk goes to (643, 6). On that segment row 1 starts at column 54 and row 6 at column 590. On the full line row 1 starts at column 50 and row 6 at column 550, so part of the line sits 40 columns away from its place.

Both faults come from treating a line as a sequence of points to be visited. What the surface needs is the run of pixels the line covers on each row. The walk moves in one direction in x and one in y, and by at most one in each, so the squares that touch a given row have centres with consecutive x values. Their union on that row is therefore a single run, from the smallest centre minus half to the largest centre minus half plus the width. One Span call per row covers exactly the pixels the squares cover now, and each of them once.

The remaining question is how to find the centres on a row without walking there. The error term has a closed form. When the line is wider than it is high, row step j begins at the first column step i for which i * rows is at least j * columns - columns / 2, with the half rounded down. Otherwise each row has one point, at (j * columns + rows / 2) / rows. These are the conditions under which the present loop steps, ties included, so the new code reproduces the present pixels of lines that are not cut.

The line from (0, 0) to (3, 1), which the present comment uses, is a good check. Row 1 begins at column 3 - 1 = 2, so row 0 holds columns 0 and 1 and row 1 holds column 2. That gives (0, 0), (1, 0) and (2, 1), the same three points as the walk, with the end point left out.

I considered keeping the walk and remembering which pixels were already painted, but that needs a mask the size of the line's box and an allocation that can fail inside LineTo. Painting only the leading edge of each square is another option, but the edge differs for horizontal, vertical and diagonal steps, and the cut would still have to be made exact separately. The closed form settles both problems with the same arithmetic, so ClipSegment and its floating-point work can go, and with it the need for llround and the cmath header.

Counting in steps from the start keeps direction out of the formulas. A line to the left or upwards has the same row and column steps as its mirror image, and signX and signY turn the steps back into coordinates. For an upward line the highest y in the window belongs to the earliest step, so PointsOnRows swaps the two ends of its window there. The columns are put in order with min and max afterwards.

The end point needs some care, because it is excluded now and must stay so. On a steep line the last row holds only the end point and drops out. On a flat line the last row can still have points before the end, as in the example ending at (3, 1). Both cases follow from one comparison: if the first column on the end point's row is the end point's own column, lastRow is one less. For a line of no length this gives -1, and LineTo returns without drawing, as it does today when the loop condition fails at once.

Extreme coordinates also have to hold. The positions are 32-bit values, so an extent can be as large as 2^32 - 1, and the product of a row step and an extent just fits in an unsigned 64-bit value. That is why FirstColumn multiplies in uint64_t and halves the extent separately; doubling the product to get rid of the half would overflow. Rows and columns are limited to the surface in 64 bits before anything is cast to int, so a huge pen width cannot overflow the box coordinates either.

The cost stays bounded without the special limit for long lines. The loop visits only surface rows that the pen can reach, at most the surface's height, with a few divisions and one Span call on each. A flat line becomes a few long runs in place of one call per pixel, and a wide pen no longer repaints almost its whole square at every point.

Callers keep the interface they have. The current position still moves before any check of whether something is drawn, and a hollow pen still returns TRUE without painting. The text code of the program creates its default pen with PS_SOLID and width 0, which should draw one pixel wide, so its lines probably keep their pixels unless they reach far outside the surface. What does change is a wide line under an operation that reads the destination, and the visible part of a line long enough to be cut today.

A test should draw the width 2 line from (2, 5) to (8, 5) with R2_NOT and expect columns 1 to 7 of rows 4 and 5 inverted and nothing else. It should also draw wide lines in all four diagonal directions once with R2_NOT and once as a copy, and require the same set of touched pixels. For the long case, the line to (10000, 100) should begin row 1 at column 50 and row 6 at column 550. The short line to (3, 1) and a line of no length are worth keeping as checks that ordinary drawing has not moved.

@@ -1,7 +1,6 @@
 // GDI device contexts, stock objects, brushes and pens, and the drawing of lines and
 // rectangles into a surface's memory.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +17,9 @@
 // into surface memory. A handle is the address of its record, so a call that takes one first looks
 // it up among the live records, and an unknown handle yields the call's failure value. Drawing
 // runs from LineTo and Rectangle through colour conversion to Span, which clips to the surface and
-// applies the raster operation. Objects count the contexts they are selected into, and that count
-// keeps DeleteObject from freeing one in use.
+// applies the raster operation. LineTo merges what the pen covers into one span per row, so that the
+// operation meets each pixel of a line once. Objects count the contexts they are selected into, and
+// that count keeps DeleteObject from freeing one in use.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
 // Stock objects sit inside the record itself, outside the objects list, so they must not reach
@@ -192,7 +192,8 @@
 }
 
 // Applies the pen value with the raster operation to a span of one row, clipped to the
-// surface.
+// surface. A pixel passed in two calls gets the operation twice, so a shape made of overlapping
+// parts has to be merged before it comes here.
 void Span(const GdiSurface &s, int rop2, int x0, int x1, int y, DWORD value) {
   // x1 is exclusive. All clipping is done before the address is formed, so p does not point
   // outside the surface's rows.
@@ -601,42 +602,86 @@
 
 namespace {
 
-// Cuts the segment a–b to the box; false when nothing of it lies inside (Liang–Barsky).
-bool ClipSegment(double box[4], double a[2], double b[2]) {
-  // Points on the segment are a + t * d, and t0 to t1 is the part still inside. The box is left,
-  // top, right, bottom. With x from 0 to 10, a segment from x = -10 to x = 10 at a constant y
-  // inside enters at t = 10 / 20 = 0.5, so a moves to x = 0 and b stays.
-  double t0 = 0, t1 = 1, d[2] = {b[0] - a[0], b[1] - a[1]};
-  const double p[4] = {-d[0], d[0], -d[1], d[1]};
-  const double q[4] = {a[0] - box[0], box[2] - a[0], a[1] - box[1], box[3] - a[1]};
-  for (int i = 0; i < 4; i++) {
-    // The segment runs parallel to this edge: it is wholly outside or the edge sets no limit, and
-    // the division below must be skipped.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    double t = q[i] / p[i];
-    // Negative p means the segment enters across this edge, which raises the start; positive means
-    // it leaves, which lowers the end.
-    if (p[i] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-  }
-  if (t0 > t1) return false;
-  double a0 = a[0], a1 = a[1];
-  b[0] = a0 + t1 * d[0];
-  b[1] = a1 + t1 * d[1];
-  a[0] = a0 + t0 * d[0];
-  a[1] = a1 + t0 * d[1];
-  return true;
+// The points of a line, the end point left out. They are counted in steps from the start, which
+// makes all directions alike: column step i lies at x = startX + signX * i, and row step j at
+// y = startY + signY * j. Every row step from 0 to lastRow holds at least one point.
+struct LinePath {
+  int64_t startX;
+  int64_t startY;
+  int signX;
+  int signY;
+  int64_t columns; // steps from the start to the end point, up to 2^32 - 1
+  int64_t rows;    // the same for the rows
+  int64_t lastRow; // -1 for a line of no length, which has no points
+};
+
+// The column step of the first point on a row step from 0 to path.rows. The points are those of the
+// usual integer line walk: the line's exact position rounded to the nearest pixel, halves away from
+// the start.
+int64_t FirstColumn(const LinePath &path, int64_t row) {
+  // Also keeps a horizontal line, which has no other row, from dividing by zero below.
+  if (row == 0) return 0;
+  uint64_t columns = static_cast<uint64_t>(path.columns);
+  uint64_t rows = static_cast<uint64_t>(path.rows);
+  // Both factors are below 2^32, so the product fits in 64 unsigned bits, and so do the sums below.
+  // Doubling it to avoid the halves would not fit.
+  uint64_t product = static_cast<uint64_t>(row) * columns;
+  // A flat line enters the row at the first column where it has come at least half a row close:
+  // i * rows >= row * columns - columns / 2, solved for i and rounded up. From (0, 0) to (3, 1),
+  // row 1 starts at 3 - 1 = 2.
+  if (columns > rows) return static_cast<int64_t>((product - columns / 2 + rows - 1) / rows);
+  // A steep or diagonal line has one point on each row, at the nearest column.
+  return static_cast<int64_t>((product + rows / 2) / rows);
+}
+
+// The column step of the last point on a row step from 0 to path.lastRow.
+int64_t LastColumn(const LinePath &path, int64_t row) {
+  if (path.columns <= path.rows) return FirstColumn(path, row);
+  // On the end point's own row the points stop one short of it.
+  if (row == path.rows) return path.columns - 1;
+  return FirstColumn(path, row + 1) - 1;
+}
+
+LinePath MakeLinePath(POINT from, POINT to) {
+  LinePath path{};
+  path.startX = from.x;
+  path.startY = from.y;
+  path.signX = from.x < to.x ? 1 : -1;
+  path.signY = from.y < to.y ? 1 : -1;
+  // Widened before subtracting, as the distance of two 32-bit coordinates may need 33 bits.
+  path.columns = std::llabs(int64_t{to.x} - from.x);
+  path.rows = std::llabs(int64_t{to.y} - from.y);
+  // When the end point is the first point of its row, leaving it out leaves that row empty. A line
+  // of no length gives 0 - 1 here.
+  bool endAlone = FirstColumn(path, path.rows) == path.columns;
+  path.lastRow = endAlone ? path.rows - 1 : path.rows;
+  return path;
+}
+
+// The smallest and the largest x of some points, both inclusive.
+struct PointRange {
+  int64_t left;
+  int64_t right;
+};
+
+// The range of the points whose y lies in low to high, both inclusive. At least one row of the path
+// must lie in there. Neighbouring points are at most one column apart, so the range has no gaps.
+PointRange PointsOnRows(const LinePath &path, int64_t low, int64_t high) {
+  // On the way up the largest y comes first.
+  int64_t firstRow = path.signY > 0 ? low - path.startY : path.startY - high;
+  int64_t lastRow = path.signY > 0 ? high - path.startY : path.startY - low;
+  firstRow = std::max<int64_t>(firstRow, 0);
+  lastRow = std::min(lastRow, path.lastRow);
+  int64_t firstX = path.startX + path.signX * FirstColumn(path, firstRow);
+  int64_t lastX = path.startX + path.signX * LastColumn(path, lastRow);
+  return {std::min(firstX, lastX), std::max(firstX, lastX)};
 }
 
 } // namespace
 
 // Draws from the current position to (x, y), the end point excluded, and moves the
-// current position there. Wide pens draw a square of the pen's width at every point.
+// current position there. Wide pens cover a square of the pen's width at every point; a pixel
+// that several squares cover still gets the raster operation once.
 BOOL LineTo(HDC handle, int x, int y) {
   if (PlatformEntry("LineTo", nullptr, "%p,%d,%d", static_cast<void *>(handle), x, y)) return FALSE;
   GdiDC *dc = GdiLookupDC(handle);
@@ -646,56 +691,33 @@
   // surface.
   dc->position = {x, y};
   if (!GdiDrawable(*dc) || dc->pen->hollow) return TRUE;
+  // The end point stays undrawn, so joined segments do not draw it twice, and a line of no length
+  // draws nothing.
+  LinePath path = MakeLinePath(from, dc->position);
+  if (path.lastRow < 0) return TRUE;
   DWORD value = GdiColorToPixel(dc->surface, dc->pen->color);
   int width = PenWidth(dc->pen);
   // A width of 3 at x = 10 covers 9 to 11; an even width of 4 covers 8 to 11, one more pixel on
   // the low side.
   int half = width / 2;
-  long long px = from.x, py = from.y, ex = x, ey = y;
-  // A line reaching far outside the surface is first cut to a margin around it, so that
-  // the walk stays short.
-  long long w = dc->surface.width, h = dc->surface.height;
-  // On a 640 by 480 surface this cuts lines whose two extents add up to more than 4480. The margin
-  // lies beyond the range in which the walk below draws, so leaving out the end point of a cut
-  // line loses no visible pixel.
-  if (std::llabs(ex - px) + std::llabs(ey - py) > 4 * (w + h)) {
-    double box[4] = {-2.0 - width, -2.0 - width, static_cast<double>(w + 2 + width),
-                     static_cast<double>(h + 2 + width)};
-    double a[2] = {static_cast<double>(px), static_cast<double>(py)};
-    double b[2] = {static_cast<double>(ex), static_cast<double>(ey)};
-    if (!ClipSegment(box, a, b)) return TRUE;
-    px = std::llround(a[0]);
-    py = std::llround(a[1]);
-    ex = std::llround(b[0]);
-    ey = std::llround(b[1]);
-  }
-  // Integer line walk with dy kept negative. From (0, 0) to (3, 1), dx = 3, dy = -1 and error
-  // starts at 2; the points drawn are (0, 0), (1, 0) and (2, 1).
-  long long dx = std::llabs(ex - px), dy = -std::llabs(ey - py);
-  int sx = px < ex ? 1 : -1, sy = py < ey ? 1 : -1;
-  long long error = dx + dy;
-  // Stopping on reaching the end leaves that point undrawn, so joined segments do not draw it
-  // twice, and a line of no length draws nothing.
-  while (px != ex || py != ey) {
-    // Skips points whose square cannot touch the surface, and keeps the casts to int in range.
-    if (px >= -width && py >= -width && px < w + width && py < h + width) {
-      int ix = static_cast<int>(px), iy = static_cast<int>(py);
-      if (width == 1)
-        Span(dc->surface, dc->rop2, ix, ix + 1, iy, value);
-      else
-        FillBox(*dc, ix - half, iy - half, ix - half + width, iy - half + width, value);
-    }
-    // Both tests use the error from before either step, so one round can move in x and y together,
-    // a diagonal step.
-    long long e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      px += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      py += sy;
-    }
+  // Only the surface's rows that a square reaches are visited, so a line running far outside costs
+  // no more than the surface's height. Its points come from the whole line, so the visible part
+  // does not depend on where the line leaves the surface.
+  int64_t endY = path.startY + path.signY * path.lastRow;
+  int64_t top = std::min(path.startY, endY) - half;
+  int64_t bottom = std::max(path.startY, endY) - half + width;
+  top = std::max<int64_t>(top, 0);
+  bottom = std::min<int64_t>(bottom, dc->surface.height);
+  for (int64_t rowY = top; rowY < bottom; rowY++) {
+    // The squares that cover this row have their points on the width rows ending at rowY + half.
+    // Those points leave no gap in x, so the squares join into one span.
+    PointRange points = PointsOnRows(path, rowY + half - width + 1, rowY + half);
+    // Limited to the surface in 64 bits, which keeps the casts to int in range.
+    int64_t left = std::max<int64_t>(points.left - half, 0);
+    int64_t right = std::min<int64_t>(points.right - half + width, dc->surface.width);
+    if (left >= right) continue;
+    Span(dc->surface, dc->rop2, static_cast<int>(left), static_cast<int>(right),
+         static_cast<int>(rowY), value);
   }
   return TRUE;
 }
